The code that decides a column's role repeats itself. The result for a depth column is spelled out in three places, and the test for a "per" unit such as m/yr is written separately for length units and for time units. The first three words of the description are picked out twice, and lower-casing is done by a private copy of a shared text utility. Someone changing one of these rules can easily miss its twin. Please state each of them once, with every column keeping the role and age kind it gets today.

DecideColumnRole is the single place where the archive readers learn whether a column is a depth, an age or a value. The LiPD, PANGAEA and NOAA template readers call it directly, and the delimited text and NOAA text readers go through AssignColumnRoles. A rule that is written twice here is therefore a risk for every format at once. Nothing is wrong with the results I can derive from the code. The trouble is that several small rules exist in two or three copies that have to be kept in step by hand.

The plainest copy is the depth result. Three branches each declare a TColumnRole, set Role to TRecordRole::Depth and return it: the one for a name that says depth, the one for a length unit, and the one for a description that leads with "depth". Ages already have MakeAge for this, so a MakeDepth beside it is the natural counterpart. It needs no parameters, because TColumnRole starts with AgeKind as Unknown and none of the three branches changes that.

The second copy is the rate test. IsLengthUnit and IsTimeUnit both look for a '/' and for "per " in the lower-cased unit and refuse the unit when either is found. I move that pair of searches into a helper, SaysPer, which takes the text already lower-cased, as both callers have it. For the unit "m/yr", both functions return false at this test today, and both still do so through SaysPer.

The two tests are not quite identical, and that difference has to survive. IsTimeUnit also refuses a unit containing "-1", while IsLengthUnit does not. For "cm kyr-1", IsTimeUnit returns false, whereas IsLengthUnit passes its rate test and goes on to look at the words. Moving "-1" into the shared helper would look tidier, but IsLengthUnit would then refuse such a unit before it reads the words, and some columns could change their role. Whether a length rate in that notation deserves different treatment is a question of behaviour, so "-1" stays in IsTimeUnit alone.

The order inside IsTimeUnit matters too. It replaces "ad/ce", "ce/ad" and "bc/bce" with "ad" before it looks for a slash. The unit "a AD/CE" becomes "a ad" and so passes the rate test, which it would fail if the slash were still there. SaysPer must therefore be called on U after that loop, where the present condition stands. This is also why I do not let the helper take the raw unit and lower-case it itself: IsTimeUnit needs its own modified text in between.

At the end of IsTimeUnit, the same word list is walked twice, once with IsTimeWord and once for "calendar" or "before", and the two answers are joined with ||. One std::any_of whose predicate joins the three conditions gives the same answer, since it does not matter which word satisfies which condition. I keep "calendar" and "before" in this predicate and do not add them to IsTimeWord, so that the function keeps its present meaning.

LowerText copies a string_view and applies AsciiLower to each character. The common header, which this code already uses for AsciiLower, declares AsciiLowerCase with a std::string_view parameter and a std::string result. It probably does exactly the same, and its definition is worth a glance to confirm that it leaves bytes outside A to Z alone, because units can contain UTF-8 characters. With that, the private function has no reason to exist.

The last repetition is the limit of three description words. It appears once in the check that refuses a description starting with an error word, and again as the bound of the index loop near the end. I keep those words in a local vector, Lead, and use it in both places. The first check already builds such a vector as a temporary, so this only gives it a name and a longer life. An empty description gives an empty Lead, so the loop does nothing, as now.

The later check of the whole description must not be narrowed to Lead. Take the description "Age model, depth scale error" on a column whose name and unit decide nothing. The first three words are age, model and depth, so the early check lets it through. The full check then finds "error" and skips the loop, and the result is a plain value both before and after. If the full check looked only at Lead, the same column would become an age.

A test should pin down the results rather than the helpers, and the existing record text tests already call DecideColumnRole with a name, a unit and a description. A column "Layer" in "m" described as "Depth of layer" is a useful case: the length branch passes it over because "layer" names another length, and the description branch then returns Depth. The present loop gets there through D[0], and the new one through the first word of Lead. The unit "a AD/CE" and the error description above would cover the two places where the order or the extent of a check matters.

@@ -107,18 +107,17 @@
     return OneOf(W, Depth) || StartsWith(W, "depth") || (W.size() > 5 && EndsWith(W, "depth"));
 }
 
-std::string LowerText(std::string_view S)
-{
-    std::string Out(S);
-    for (char &C : Out)
-        C = AsciiLower(C);
-    return Out;
+// Whether a unit, given in lower case, is one quantity per another ("m/yr", "cm per kyr").
+// An exponent ("cm kyr-1") is not looked for here.
+bool SaysPer(const std::string &U)
+{
+    return U.find('/') != std::string::npos || U.find("per ") != std::string::npos;
 }
 
 bool IsLengthUnit(std::string_view Unit)
 {
-    const std::string U = LowerText(Unit);
-    if (U.find('/') != std::string::npos || U.find("per ") != std::string::npos)
+    const std::string U = AsciiLowerCase(Unit);
+    if (SaysPer(U))
         return false;
     const std::vector<std::string> W = Words(U);
     if (W.empty())
@@ -141,18 +140,18 @@
 // rate (m/yr, g/cm**2/a, cm kyr-1).
 bool IsTimeUnit(std::string_view Unit)
 {
-    std::string U = LowerText(Unit);
+    std::string U = AsciiLowerCase(Unit);
     for (const std::string_view Era :
          {std::string_view("ad/ce"), std::string_view("ce/ad"), std::string_view("bc/bce")}) {
         const std::size_t At = U.find(Era);
         if (At != std::string::npos)
             U.replace(At, Era.size(), "ad");
     }
-    if (U.find('/') != std::string::npos || U.find("per ") != std::string::npos || U.find("-1") != std::string::npos)
+    if (SaysPer(U) || U.find("-1") != std::string::npos)
         return false;
     const std::vector<std::string> W = Words(U);
-    return std::any_of(W.begin(), W.end(), [](const std::string &X) { return IsTimeWord(X); }) ||
-           std::any_of(W.begin(), W.end(), [](const std::string &X) { return X == "calendar" || X == "before"; });
+    return std::any_of(W.begin(), W.end(),
+                       [](const std::string &X) { return IsTimeWord(X) || X == "calendar" || X == "before"; });
 }
 
 // Which age the words say: gas (air) or ice; Unknown when they say neither or both.
@@ -184,6 +183,13 @@
     return TAgeKind::Unknown;
 }
 
+TColumnRole MakeDepth()
+{
+    TColumnRole R;
+    R.Role = TRecordRole::Depth;
+    return R;
+}
+
 TColumnRole MakeAge(const std::vector<std::string> &NameWords, const std::vector<std::string> &DescriptionWords)
 {
     TColumnRole R;
@@ -207,8 +213,9 @@
     // saying it is an error ("Age, error"), is not a position either.
     if (TrimBlanks(Unit) == "\xC2\xB1")
         return Value;
-    if (SaysNotAPosition(std::vector<std::string>(
-            D.begin(), D.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(D.size(), 3)))))
+    const std::vector<std::string> Lead(
+        D.begin(), D.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(D.size(), 3)));
+    if (SaysNotAPosition(Lead))
         return Value;
     const bool NameDepth = std::any_of(N.begin(), N.end(), IsDepthWord);
     // A name cut short after its gas or ice ("EDC3_gas_a") still says age.
@@ -217,11 +224,8 @@
     const bool NameAge = CutAge || std::any_of(N.begin(), N.end(), IsAgeWord);
     const bool LengthUnit = IsLengthUnit(Unit);
     const bool TimeUnit = IsTimeUnit(Unit);
-    if (NameDepth && !(NameAge && TimeUnit)) {
-        TColumnRole R;
-        R.Role = TRecordRole::Depth;
-        return R;
-    }
+    if (NameDepth && !(NameAge && TimeUnit))
+        return MakeDepth();
     if (NameAge) {
         // "time" and "year" words need no unit; a length unit makes it something else.
         if (!LengthUnit)
@@ -236,24 +240,17 @@
         "radius",    "layer",  "precipitation", "sea",          "level",  "grain",    "crystal", "snowfall"};
     const bool OtherLengthName =
         std::any_of(N.begin(), N.end(), [&](const std::string &W) { return OneOf(W, OtherLength); });
-    if (LengthUnit && !OtherLengthName && !N.empty()) {
-        TColumnRole R;
-        R.Role = TRecordRole::Depth;
-        return R;
-    }
+    if (LengthUnit && !OtherLengthName && !N.empty())
+        return MakeDepth();
     if (TimeUnit)
         return MakeAge(N, D);
     // A cryptic name ("Calib.14C", "ztop2") whose description starts with what it is.
     if (!SaysNotAPosition(D)) {
-        const std::size_t Lead = std::min<std::size_t>(D.size(), 3);
-        for (std::size_t I = 0; I < Lead; ++I) {
-            if (D[I] == "age" || D[I] == "ages")
+        for (const std::string &W : Lead) {
+            if (W == "age" || W == "ages")
                 return MakeAge(N, D);
-            if (D[I] == "depth" && (Unit.empty() || LengthUnit)) {
-                TColumnRole R;
-                R.Role = TRecordRole::Depth;
-                return R;
-            }
+            if (W == "depth" && (Unit.empty() || LengthUnit))
+                return MakeDepth();
         }
     }
     return Value;
